When loading a data file, stavnikctl recognises only "-" as an input that is already open. Paths such as /dev/stdin, /dev/fd/63 or /proc/self/fd/3 are handled as ordinary named files with a companion beside them, so shell process substitution is not supported. Loading should read such paths from the open descriptor they name, without looking for element names, so that piped configurations can be loaded directly.

Loading and saving treat special paths differently. The saving side already accepts several spellings, such as /dev/fd/1 and /proc/self/fd/1, but `loadImage` compares the path with "-" and sends everything else to `datafile::loadFile`. The file helper `safesave::openForReading` of this program opens only regular files for reading, so a pipe behind /dev/fd/63 is probably refused there. `loadDataFile` makes the same narrow comparison, so for /dev/stdin it calls `elementnames::loadFor`, although a descriptor has no folder that could hold a companion.

Accepting just /dev/stdin would be the smallest step, but it would leave out process substitution, where the shell passes a path like /dev/fd/63. That matters because the link commands load both an operand and the file given to `--only-changed`, and standard input can supply only one of them. I therefore want one helper that maps a path to its descriptor number, or to -1 for an ordinary file, and both places should use it so that they cannot disagree. Relaxing the regular-file rule in the shared loader would be wrong, because it would also affect named pipes and devices that nobody has opened for the program.

The number has to be matched strictly, since `toInt` accepts forms such as a leading zero. The helper rebuilds the path from the parsed number and compares it with the original. For /dev/fd/63 the present code calls `loadFile`, whereas the new code gets 63, wraps that descriptor in the `QFile` and calls `datafile::load`. For /dev/fd/07 the parsed number is 7, the rebuilt path is /dev/fd/7, the two differ, and the path still goes to `loadFile`. An empty or non-numeric ending parses as 0 and fails the same comparison, and a negative number is rejected explicitly.

Messages need a sensible name. Descriptor 0 is called "standard input" however it is spelled, so /dev/stdin now reads the same as "-" in messages. Any other descriptor keeps the path the user typed, which tells two piped inputs apart. `DontCloseHandle` still applies, so the descriptor stays open after the load. One consequence is that reading starts at the descriptor's current position: a regular file redirected to descriptor 3 and loaded twice through /dev/fd/3 is already used up the second time. Also, a load from a pipe waits for its writer, as "-" does. With `names` given, the caller's names are left untouched for all these paths, as they already are for "-".

A test should put a valid data file into a pipe, load it through the /dev/fd path of the pipe's read end, and check the resulting store and that the descriptor is still open. It should also pass a non-empty `names` and find it unchanged, and confirm that "-" and an ordinary path with a companion behave as before. The case of a descriptor that is not open also deserves a check: I expect the load to fail with the system's reason, but whether that comes from the open or from the first read still has to be checked.

@@ -28,6 +28,22 @@
     // ordinary file.
     return path == QLatin1String("-") || path == QLatin1String("/dev/stdout") ||
            path == QLatin1String("/dev/fd/1") || path == QLatin1String("/proc/self/fd/1");
+}
+
+// The open descriptor that a path to load stands for, or -1 for an ordinary file. The shell's
+// process substitution passes a pipe as /dev/fd/N, which cannot be loaded as a named file.
+int inputDescriptor(const QString& path) {
+    if (path == QLatin1String("-") || path == QLatin1String("/dev/stdin"))
+        return 0;
+    const int descriptor = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toInt();
+    if (descriptor < 0)
+        return -1;
+    // Comparing with the rebuilt path rules out what toInt lets through ("07") or reads as 0.
+    const QString number = QString::number(descriptor);
+    if (path == QStringLiteral("/dev/fd/") + number ||
+        path == QStringLiteral("/proc/self/fd/") + number)
+        return descriptor;
+    return -1;
 }
 
 void tell(QTextStream& err, const QString& name, const QString& text) {
@@ -57,9 +73,9 @@
 bool loadDataFile(const QString& path, ConfigStore& store, QTextStream& err, ElementNames* names) {
     if (!loadImage(path, store, err))
         return false;
-    // Standard input has no folder that could hold a companion, so for "-" the names are left as
-    // they were.
-    if (names && path != QLatin1String("-")) {
+    // Standard input or another open descriptor has no folder that could hold a companion, so the
+    // names are then left as they were.
+    if (names && inputDescriptor(path) < 0) {
         const elementnames::LoadResult r = elementnames::loadFor(path);
         *names = r.names;
         if (!r.note.isEmpty())
@@ -89,12 +105,16 @@
     using Status = datafile::LoadResult::Status;
     datafile::LoadResult r;
     QString name = path;
-    if (path == QLatin1String("-")) {
-        name = kStandardInput;
+    const int descriptor = inputDescriptor(path);
+    if (descriptor >= 0) {
+        // Other descriptors keep the path as their name, which tells two piped inputs apart.
+        if (descriptor == 0)
+            name = kStandardInput;
         QFile in;
-        // Descriptor 0 is wrapped rather than reopened by name; DontCloseHandle leaves it open
+        // The descriptor is wrapped rather than reopened by name; DontCloseHandle leaves it open
         // when the QFile is destroyed.
-        if (in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        if (in.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                    QFileDevice::DontCloseHandle))
             r = datafile::load(in, name, store);
         else
             r = {Status::Refused, QStringLiteral("Chyba otevreni souboru  dat") + name,
